Show how much recording time is left in the dictionary's recording panel. A take can hold at most 60 seconds, but the panel gives no sign of that limit, so a pupil who goes on too long loses the end of the take without warning. While a take runs, the panel should show how much of the allowed time is used, state the limit, and change its look noticeably for the last ten seconds. When no take is running, the indicator should be empty. Recording, scoring and the existing texts must stay as they are.

The recording panel is built in BuildRecordPanel, which creates the wave row through BuildWaveLines and then, directly below it, the time title labelled "錄音時間". The wave row tells the pupil that the microphone hears something, and the title belongs to a counter of the time that has passed. Neither of them says how long a take may be. That missing piece of information is what I want to add, and it belongs in the code that lays out the panel.

The limit is real. VoiceRecorder declares kLengthSeconds as 60, records without looping, and trims a take so that it never goes past what the buffer holds. Anything the pupil says after the first minute is therefore not in the clip. A single word takes a second or two, but a pupil who forgets to press stop can reach the limit, and a counter that only goes up gives no hint that a minute matters.

I want a thin bar that fills while the take runs, with the limit written at its right end. A bar suits young users better than another number, because they see the remaining space without subtracting. The written limit, "01:00", gives the bar its scale. It also needs no translation, so neither script edition requires a text of its own and MainLanguage needs no new label.

The alternative would be to put the limit into the existing counter, for example as a second time after a slash. The recorder writes that label itself, so the change would belong to the recorder, and the other owners of the recorder would get it too. Using the hint label has a similar problem, because the recorder also uses its message label to say that there is no microphone. A separate widget leaves both labels alone.

Something has to move the bar in each frame. The recorder already exposes RecordTime and isRecording publicly, so a small component can read them without any change elsewhere. I call it TakeBar and keep it in the anonymous namespace, because nothing outside this screen needs it. Its pointers are public and filled by the builder, which is how the screen wires its other components.

The component does its work in LateUpdate. The recorder adds the frame's time in its own Update, and the engine declares LateUpdate as the later step of a frame. If I read the value in Update, the result would depend on which component runs first, and the bar could lag one frame behind the counter. The component sits on the track inside the panel, so it also does no work while the panel is hidden.

The fill is stretched over the track, and its right anchor is set to the used share of the limit. This makes the width follow from the track's width, with no second copy of 560 in the component. The Image type also offers a fillAmount, but I do not know how the renderer treats a filled image without a sprite, and that would have to be checked. Moving an anchor depends only on the layout.

Take a recording that has run for 30 seconds. Under the present lines the panel has the waves and the time title, and nothing relates those 30 seconds to the limit. With the bar, 30 divided by 60 gives 0.5, so the fill covers 280 of the 560 units. The remaining 30 seconds exceed the warning span of ten, so the fill has the accent colour and the limit label stays muted.

At 50 seconds the remaining time is exactly 10. The comparison is inclusive, so the fill and the limit label both turn to kRecord at that moment, with the fill at five sixths of the track. A small mark stands at the same five sixths from the start, so the pupil can see where the last stretch begins before the take gets there. The mark and the colour change both derive from kTakeWarnSeconds and cannot drift apart.

RecordTime is a sum of frame times, so it can probably go past 60 if nobody presses stop. Without a bound, 75 seconds would give a share of 1.25 and the fill would stick out beyond the track. I clamp the time to the range from 0 to the limit, so 75 seconds shows a full red bar. That is accurate, since the buffer is full by then. I do not stop the take automatically, because that would change how recording behaves.

When isRecording is false, the bar treats the time as 0. That covers a freshly opened panel, the time during scoring, and a take that was aborted. It also means that I do not rely on when the recorder resets RecordTime after a take. The finished take's length is the counter's business, while the bar describes the space left in a running take. The builder applies this empty state once, so the fill is never left at full width.

Space in the card is tight, so the positions need care. The wave row ends 75 units below the card's middle, and the time title, centred at -105 and 40 high, begins at -85. A track 6 high centred at -80 fits between them, and the mark at 10 high fills the gap exactly. The limit label spans 180 to 280 sideways, while the title ends at 150, so no existing widget has to move.

The track, the fill and the mark are decoration, so I switch off their raycastTarget, as the wave lines probably do as well. The limit text comes from VoiceRecorder::TimeLabel applied to the recorder's own limit, so a different buffer length would change the label, the share and the mark together. Apart from that, the only addition outside the bar is the algorithm header for std::clamp. The comment at the top of the source should also mention that this one part updates itself.

A test should build the screen, open the panel and check that the fill's right anchor is 0. With the recorder marked as recording, it can set RecordTime to 30 and run the component's LateUpdate, expecting 0.5 and the accent colour. Values of 49 and 50 pin the edge of the warning, and 75 pins the clamp at 1. Clearing isRecording with the time still set must bring the anchor back to 0 and both colours back to their resting values.

@@ -4,11 +4,13 @@
  * widgets it makes in their public pointers, so both components must exist before the builders
  * run. Taps travel the other way: the button callbacks capture the controller by reference and
  * call its methods, so the controller has to live as long as the buttons. Texts that depend on the
- * word start empty and are filled by the controller. Layout triples read as anchor, offset from
- * it, and size.
+ * word start empty and are filled by the controller. One part keeps itself up to date: the take bar
+ * of the recording panel reads the recorder every frame. Layout triples read as anchor, offset
+ * from it, and size.
  */
 #include "app/scenes/voc_list_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/main_language.h"
@@ -32,6 +34,13 @@
 constexpr Color kMuted{0.42f, 0.46f, 0.53f, 1};
 // The alpha of 0.6 lets the word screen show dimly behind the recording card.
 constexpr Color kShade{0.05f, 0.08f, 0.14f, 0.6f};
+// The unused part of the take bar, just dark enough to stand out from the white card.
+constexpr Color kTrack{0.87f, 0.9f, 0.94f, 1};
+
+// The longest take in seconds, as the recorder's buffer sets it.
+constexpr float kTakeLimit = VoiceRecorder::kLengthSeconds;
+// The take bar changes colour when this many seconds or fewer are left.
+constexpr float kTakeWarnSeconds = 10;
 
 // Half a second of two rising notes with a soft decay: the sound of stars arriving.
 std::shared_ptr<AudioClip> PassChime() {
@@ -155,6 +164,32 @@
     ctrl.VocListCompare->SetActive(false);
 }
 
+// Shows how much of the longest take the running one has used. The recording does not loop, so
+// whatever is said after the limit is lost; the bar lets the pupil see that coming.
+class TakeBar : public Component {
+  public:
+    // Wired by BuildTakeBar.
+    const VoiceRecorder* Recorder = nullptr;
+    Image* FillImage = nullptr;
+    Text* LimitText = nullptr;
+
+    // The recorder adds the frame's time in Update; reading it afterwards keeps the bar in step
+    // with the counter.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        // Without a running take the bar is empty, whatever time the last take left behind. The
+        // time may run on past the limit, and the bar then stays full.
+        const float taken =
+            Recorder->isRecording ? std::clamp(Recorder->RecordTime, 0.0f, kTakeLimit) : 0.0f;
+        // The fill is stretched over the track, so its right anchor is the used share.
+        FillImage->gameObject().rect.anchorMax.x = taken / kTakeLimit;
+        const bool ending = kTakeLimit - taken <= kTakeWarnSeconds;
+        FillImage->color = ending ? kRecord : kAccent;
+        LimitText->color = ending ? kRecord : kMuted;
+    }
+};
+
 // 32 bars side by side. Each bar is 1 unit wide and as high as the signal asks; what shows is
 // its line, a fixed share of that height plus a rounded minimum, so loud speech stays inside
 // the panel and silence is a thin row of dots.
@@ -180,6 +215,36 @@
     return root;
 }
 
+// The take bar, with the limit written under its right end. All of it is decoration and takes no
+// taps.
+void BuildTakeBar(GameObject& card, const VoiceRecorder& recorder) {
+    // The wave row ends at -75 and the time title begins at -85. The track, 6 high, lies in the
+    // middle of that gap and is as wide as the wave row.
+    Image& track =
+        ui::Panel(card, "VocRecTakeBar", {{0.5f, 0.5f}, {0, -80}, {560, 6}}, kTrack);
+    track.raycastTarget = false;
+    Image& fill = ui::Panel(track.gameObject(), "VocRecTakeFill", ui::Fill(), kAccent);
+    fill.raycastTarget = false;
+    // The mark stands where the colour changes. It is built after the fill, so it stays visible
+    // once the fill has passed it.
+    constexpr float kWarnShare = 1 - kTakeWarnSeconds / kTakeLimit;
+    Image& mark = ui::Panel(track.gameObject(), "VocRecTakeMark",
+                            {{kWarnShare, 0.5f}, {0, 0}, {2, 10}}, kMuted);
+    mark.raycastTarget = false;
+    // The label spans 180 to 280 and so ends with the track; the time title beside it ends at 150.
+    Text& limit = ui::Label(card, "VocRecTakeLimit", {{0.5f, 0.5f}, {230, -105}, {100, 32}},
+                            VoiceRecorder::TimeLabel(kTakeLimit), 22, TextAnchor::MiddleRight,
+                            kMuted);
+    limit.raycastTarget = false;
+
+    auto& bar = track.gameObject().AddComponent<TakeBar>();
+    bar.Recorder = &recorder;
+    bar.FillImage = &fill;
+    bar.LimitText = &limit;
+    // ui::Fill leaves the fill as wide as the track; this empties it before the first frame.
+    bar.Show();
+}
+
 // Fills the pointers of both the controller and the recorder. The panel is a child of the word
 // screen's root, so it disappears with that screen.
 void BuildRecordPanel(GameObject& root, VocListCtrl& ctrl, VoiceRecorder& recorder,
@@ -203,6 +268,7 @@
     ctrl.VocRecTxtEn = &ui::Label(c, "VocRecTxtEn", {{0.5f, 0.5f}, {0, 175}, {600, 64}}, "", 44,
                                   TextAnchor::MiddleCenter, kAccent);
     recorder.WaveLineRoot = &BuildWaveLines(c);
+    BuildTakeBar(c, recorder);
     Text& timeTitle =
         ui::Label(c, "VocRecTimeTitle", {{0.5f, 0.5f}, {0, -105}, {300, 40}},
                   ui::T("錄音時間", "录音时间"), 26, TextAnchor::MiddleCenter, kMuted);
